The search tests say little about what modules 8 and 16 still hold while a request is pending or after it has failed. A failed search in module 8 is checked only by the number of results, and the check that a prompt request in module 16 empties its list runs on a list that was never filled. Pin down that module 8 keeps its hot keywords and search result until a new document is answered, also across failures, and searches again once a good document returns. Pin down that module 16 empties recommendations, result movies and prompts at once.

The two search modules treat their records in opposite ways. Module 8 parses a document into the record of its own request and makes it current only when the answer arrives, so the older record stays in place until then. Module 16 empties its list as soon as a request is made and fills it again with the answer. A screen that reads a getter between a request and its answer depends on that difference, and the tests barely cover it.

For module 8, the failure test runs a good search and then two bad ones, and after each bad one it expects `getSearchResultListCount()` to be 3. That number says nothing about the recommended movies, the counts per type, the titles or the detail addresses. A module that kept three result movies but dropped its recommendations would pass.

For module 16, the prompt test holds the fake's reply, sends "a", "b" and "other", and expects `gerSearchPrompts()` to be empty. Nothing in that test has filled the list before, so its size is 0 whether or not a request empties it. The check therefore cannot fail for the reason it is there.

I want the tests to compare whole records. One way is to repeat literal expectations after each failure, but that gets long, and it also demands exact contents where the only question is whether anything changed. Instead I build one `Value` from what the module holds, take it before the disturbance and compare it afterwards. `Value` already compares by contents, so the fixture needs only small helpers. `resultRecords()` covers the page, both movie lists, the counts and the list for type 0, while `hotRecords()` covers the address, the supporting types and the sections.

A snapshot comparison has one trap: two empty records are equal too. In the failure test the count of 3 therefore stays next to the new comparison. In the new module 8 test I first assert that the list holds three movies, and at the end of the search part I expect `resultRecords()` to differ from the old snapshot, which shows that the helper notices a replacement.

Take the search for "其他" that gets status 500. Under the present lines the test reads a count of 3 and goes on. Under the new lines it also compares the whole record with the one taken after "山间", so a cleared recommendation list or a changed title fails with the name of the case. The local `failed` in that test is never used, so its line makes room for the snapshot.

The failed hot-keyword download deserves the same care. Today the test reads back `url_query` after the 404. I compare the whole hot-keyword record there and also send a real search, because an address is worth keeping only if a search still works with it. The stored search document is forgotten first, so that this search cannot be answered from an earlier document through a 304.

The document without "url_query" is different, since it does replace the address and searches are refused. The refusal must still leave the last search result alone, which I check with the same snapshot. After that I serve the normal document again and expect a search to reach the fake exactly once. For that last search I use "nothing", whose empty result also shows that the records move on once an answer succeeds. The stored hot-keyword document has to be deleted before that request, for the same 304 reason, which is what `forgetHot()` is for.

The pending state gets a test of its own in module 8. The fake holds the reply to "nothing" after "山间" has been answered, and the record must equal the earlier snapshot until the release. Then the hot-keyword page is held, and a search made in the meantime must still succeed with the address the module has. I wait for the request to show up in `hits` before reading anything, because otherwise the test might look before the request is really under way.

Suggestions and posters have smaller gaps of the same kind. After a failed suggestion download the test checks that three items remain, so I compare their key, title and vip with the earlier copy in `items`. After the failed poster for movie 1005, the item's first element must still be empty, and the paths already fetched for the other movies must survive. Since `resultRecords()` includes `local_poster`, one comparison covers that, and it also covers the request for the unknown id 77.

In module 16 I run the same steps for movies, recommendations and prompts from a table. Each case asks once and requires a non-empty list, then holds the next reply and asks again. The list must be empty directly after the call and still be empty once the fake has the request. After the release, the answer and the size must match the first round. The recommendations have to be requested before the loop starts, because the movie search needs their address. A function pointer per case is enough to read the right list, so no extra header is needed.

The prompt test now starts by asking for "other" and checking that the list holds one prompt. Then the fake and the screen are cleared, so the expected three hits and the single answer keep their meaning. With these values the list goes from size 1 to 0 when the requests are made, whereas today it goes from 0 to 0. The same idea sharpens the failure test: the movie list holds three entries and the prompt list one before the failures, and both must be empty afterwards, while the search address stays as it was.

I leave two things open on purpose. The table checks only the result movies, because the header's statement that a request empties its list does not say outright that the hot list goes with them. I also do not add a failed recommendations request, since the exact form of its answer still has to be checked. In the success test, however, I do check the sizes of both movie lists, as they follow from the answer with three and two movies.

A second request for the same text may be answered through a 304 from the stored document. That does not matter in the module 16 cases, because both rounds use the same parameter and so expect the same contents. What matters there is when the list is empty and when it is full again, and both hold whichever way the reply travels. No existing expectation becomes weaker, and the program itself needs no change.

@@ -84,6 +84,43 @@
         call("reqSearchHotKeywords:", Value());
         if (!waitFor("rspSearchHotKeywords:", before + 1)) return Value("no answer");
         return screen().of("rspSearchHotKeywords:").back();
+    }
+    // Forgets the stored hot-keyword document, so that the next request for it downloads it again.
+    void forgetHot() {
+        CVWX::CDataProxy::getInstance()->deleteBothFileAndRecord((tmp() + "search_page_info.xml").c_str());
+    }
+    // What the module holds of its hot-keyword document, as one value. A test takes it before a
+    // request and compares it afterwards, so it needs no list of the contents.
+    Value hotRecords() {
+        const SearchKeyInfoType &doc = search()->getHotKeywords();
+        Array supporting;
+        for (const SearchKeyTypeInfoType &t : doc.supporting)
+            supporting.push_back(Value(Array{Value(t.code), Value(t.url_value)}));
+        Array sections;
+        for (const SearchKeySecType &sec : doc.filter.sections) {
+            Array movies;
+            for (const SearchKeyType &m : sec.movies)
+                movies.push_back(Value(Array{Value(m.movie_id), Value(m.title), Value(m.url_movie_detail)}));
+            sections.push_back(Value(Array{Value(sec.sec_title), Value(std::move(movies))}));
+        }
+        return Value(Array{Value(doc.page_value), Value(doc.url_query), Value(doc.filter.filter_text),
+                           Value(std::move(supporting)), Value(std::move(sections))});
+    }
+    static Value moviesOf(const std::vector<QueryResultMovieType> &movies) {
+        Array a;
+        for (const QueryResultMovieType &m : movies)
+            a.push_back(Value(Array{Value(m.movie_id), Value(m.movie_type), Value(m.title), Value(m.url_movie_detail),
+                                    Value(m.url_poster), Value(m.local_poster)}));
+        return Value(std::move(a));
+    }
+    // The same for the search document: both lists as the module holds them, and the counts and
+    // the list of all movies as a screen gets them. Nil when the module holds no document.
+    Value resultRecords() {
+        const QueryResultInfoType *doc = search()->getSearchResult();
+        if (!doc) return Value();
+        return Value(Array{Value(doc->page), moviesOf(doc->results.movies), moviesOf(doc->recommends.movies),
+                           get("getSearchResourceCountsPerMovieType:", Value()),
+                           get("getMovieByMovieType:", Value(0))});
     }
     // Forgets the stored search document, so that the next search is not
     // answered with it through a 304 (every search shares its file).
@@ -243,7 +280,7 @@
     // This search leaves three results behind, the records that the failures below must not
     // disturb.
     ASSERT_EQ(find("山间").at(3), Value(0));
-    const Value failed = Value(Array{Value(""), Value(), Value()});
+    const Value found = resultRecords();
     struct {
         const char *what;
         Json::Value knob;
@@ -270,6 +307,8 @@
         // movies of the first search remain after a bad status as well as after a malformed
         // document.
         EXPECT_EQ(search()->getSearchResultListCount(), 3) << c.what;
+        // The count would not notice a lost recommendation or a changed movie; the records do.
+        EXPECT_EQ(resultRecords(), found) << c.what;
     }
 
     // A failed hot-keyword download keeps the search address.
@@ -277,8 +316,15 @@
     // The question mark ties this knob to the hot-keyword page, since the path of a search goes on
     // with "result".
     ASSERT_TRUE(fake().knob("/search/?", statusKnob(404)));
+    const Value hotBefore = hotRecords();
     EXPECT_EQ(hot(), Value(Array{Value(), Value(404), Value("获取今日热搜信息失败！")}));
     EXPECT_EQ(search()->getHotKeywords().url_query, cat() + "/search/result?kw=");
+    EXPECT_EQ(hotRecords(), hotBefore);
+    // The kept address still serves a search. The stored document goes first, since it may be the
+    // malformed one.
+    forgetResult();
+    EXPECT_EQ(find("山间").at(3), Value(0));
+    EXPECT_EQ(resultRecords(), found);
 
     // A document without "url_query": -1, and searches are refused at once.
     fake().reset();
@@ -289,6 +335,20 @@
     EXPECT_EQ(find("山间"), Value(Array{Value(""), Value(), Value(), Value(-1), Value("搜索失败")}));
     // The refusal happens before any download, so the fake sees no search request.
     EXPECT_EQ(fake().hits("/search/result"), 0);
+    // It leaves the records of the last answered search alone as well.
+    EXPECT_EQ(resultRecords(), found);
+
+    // The next complete document brings the address back, and searches go out again.
+    ASSERT_TRUE(fake().reset());
+    forgetHot();
+    ASSERT_EQ(hot(), Value(Array{hotSections(), Value(0), Value("")}));
+    EXPECT_EQ(hotRecords(), hotBefore);
+    forgetResult();
+    // This search finds nothing, so the empty list shows that its answer replaced the records
+    // which the failures had left in place.
+    EXPECT_EQ(find("nothing").at(0), Value("nothing"));
+    EXPECT_EQ(fake().hits("/search/result"), 1);
+    EXPECT_EQ(search()->getSearchResultListCount(), 0);
 }
 
 // Two searches in flight: the download layer finishes an earlier download
@@ -322,6 +382,50 @@
     EXPECT_EQ(search()->getSearchResultListCount(), 0);
 }
 
+// A document becomes the module's record when its answer arrives; until then
+// the getters answer from the one before it.
+TEST_F(Search, TheRecordsStayUntilTheNextDocumentIsAnswered) {
+    ASSERT_EQ(find("山间").at(3), Value(0));
+    ASSERT_EQ(search()->getSearchResultListCount(), 3);
+    const Value found = resultRecords();
+    const Value hotBefore = hotRecords();
+
+    // A search under way.
+    forgetResult();
+    ASSERT_TRUE(fake().knob("kw=nothing", holdKnob()));
+    call("reqSearchByKeyword:", Value("nothing"));
+    // The request is at the fake and its reply is held, so the search is surely unfinished here.
+    ASSERT_TRUE(mainLoopUntil([&] { return fake().hits("kw=nothing") == 1; }));
+    EXPECT_EQ(screen().count("rspSearchMovieResult:"), 1u);
+    EXPECT_EQ(resultRecords(), found);
+    ASSERT_TRUE(fake().release("kw=nothing"));
+    ASSERT_TRUE(waitFor("rspSearchMovieResult:", 2));
+    EXPECT_EQ(screen().of("rspSearchMovieResult:").back().at(0), Value("nothing"));
+    EXPECT_EQ(search()->getSearchResultListCount(), 0);
+    // The comparison above can tell two documents apart.
+    EXPECT_NE(resultRecords(), found);
+
+    // Hot keywords under way: the old address serves a search in the meantime.
+    forgetHot();
+    ASSERT_TRUE(fake().knob("/search/?", holdKnob()));
+    const int hotHits = fake().hits("/search/?");
+    const size_t hotAnswers = screen().count("rspSearchHotKeywords:");
+    call("reqSearchHotKeywords:", Value());
+    ASSERT_TRUE(mainLoopUntil([&] { return fake().hits("/search/?") == hotHits + 1; }));
+    EXPECT_EQ(hotRecords(), hotBefore);
+    forgetResult();
+    EXPECT_EQ(find("山间").at(3), Value(0));
+    EXPECT_EQ(resultRecords(), found);
+    // The search was answered while the hot keywords were still held.
+    EXPECT_EQ(screen().count("rspSearchHotKeywords:"), hotAnswers);
+    ASSERT_TRUE(fake().release("/search/?"));
+    ASSERT_TRUE(waitFor("rspSearchHotKeywords:", hotAnswers + 1));
+    EXPECT_EQ(screen().of("rspSearchHotKeywords:").back(), Value(Array{hotSections(), Value(0), Value("")}));
+    EXPECT_EQ(hotRecords(), hotBefore);
+    // The two documents are independent: new hot keywords leave the search result alone.
+    EXPECT_EQ(resultRecords(), found);
+}
+
 TEST_F(Search, MovieTypesOutsideTheCountableRange) {
     ASSERT_EQ(find("types").at(3), Value(0));
     EXPECT_EQ(search()->getSearchResult()->results.max_movie_type, 2000000000);
@@ -362,7 +466,14 @@
     ASSERT_TRUE(mainLoopUntil([&] { return fake().hits("/search/associate") == 2; }));
     settle();
     EXPECT_EQ(screen().count("rspSearchAssociationResult:"), 1u);
-    EXPECT_EQ(search()->getAssociationList().size(), 3u);
+    const auto kept = search()->getAssociationList();
+    ASSERT_EQ(kept.size(), 3u);
+    // The same three items as before the failure, the untitled one included.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].key, items[i].key) << i;
+        EXPECT_EQ(kept[i].title, items[i].title) << i;
+        EXPECT_EQ(kept[i].vip, items[i].vip) << i;
+    }
 }
 
 TEST_F(Search, AModuleWithoutSearchTabsRefusesSearchesAndSuggestsAtTheBuiltInAddress) {
@@ -452,12 +563,16 @@
     ASSERT_TRUE(waitFor("rspSearchResultPoster:", 4));
     EXPECT_EQ(fake().hits("/pic/1002"), 1);
     // A failed download: its status, and no path.
+    const Value fetched = resultRecords();
     ASSERT_TRUE(fake().knob("/pic/1005.jpg", statusKnob(404)));
     call("reqSearchResourceThumbnail:", Value(Array{Value(""), Value(1005)}));
     ASSERT_TRUE(waitFor("rspSearchResultPoster:", 5));
     EXPECT_EQ(screen().of("rspSearchResultPoster:").back(), Value(Array{Value(""), Value(1005), Value(""), Value(404)}));
+    EXPECT_EQ(get("getSearchResourceItemInfo:", Value(Array{Value(""), Value(1005)})).at(0), Value(""));
     // An id in neither list asks for nothing.
     EXPECT_EQ(call("reqSearchResourceThumbnail:", Value(Array{Value(""), Value(77)})), Value(""));
+    // Neither request touched the records, which hold the paths of the posters fetched before.
+    EXPECT_EQ(resultRecords(), fetched);
     // Parameters of the wrong kind.
     EXPECT_TRUE(call("reqSearchResourceThumbnail:", Value(1001)).isNil());
     EXPECT_TRUE(get("getSearchResourceItemInfo:", Value(Array{Value("")})).isNil());
@@ -523,6 +638,12 @@
     EXPECT_EQ(movies.at(2).at(0).at(0), Value(1005));
     EXPECT_EQ(movies.at(2).at(1).at(3), Value("also recommended"));
 
+    // The module holds what it answered, and the movie search left the recommendations in place.
+    ASSERT_FALSE(module()->gerSearchRcmmds().empty());
+    EXPECT_EQ(module()->gerSearchRcmmds().front()->sec_title, "电影");
+    EXPECT_EQ(module()->gerSearchMovies().size(), 3u);
+    EXPECT_EQ(module()->gerSearchHotMovies().size(), 2u);
+
     // A poster into the movie's picture folder.
     const Value poster = ask("reqSearchPoster:", Value(Array{Value(1004), Value(cat() + "/pic/1004.jpg")}),
                              "rspSearchPoster:");
@@ -530,7 +651,57 @@
     EXPECT_EQ(poster, Value(Array{Value(1004), Value(0), Value(tmp() + "movie/1004/pic/poster.jpg")}));
 }
 
+// Unlike module 8, this module empties a list as soon as it is asked for
+// again, and fills it when the answer arrives.
+TEST_F(Search2, ARequestEmptiesItsListUntilItsAnswerArrives) {
+    const struct {
+        const char *req;
+        Value param;
+        const char *rsp;
+        const char *path; // what the fake's address of the request contains
+        size_t (*held)(const CSearch2 &);
+    } cases[] = {
+        {"reqSearchMovies:", Value("山 间"), "rspSearchMovies:", "/search/result",
+         [](const CSearch2 &m) { return m.gerSearchMovies().size(); }},
+        {"reqSearchRcmmds", Value(), "rspSearchRcmmds:", "/search/",
+         [](const CSearch2 &m) { return m.gerSearchRcmmds().size(); }},
+        {"reqSearchPrompts:", Value("other"), "rspSearchPrompts:", "/Ipad_word_relate",
+         [](const CSearch2 &m) { return m.gerSearchPrompts().size(); }},
+    };
+    // The movie search needs the address that the recommendations bring.
+    ASSERT_EQ(ask("reqSearchRcmmds", Value(), "rspSearchRcmmds:").at(0), Value(0));
+    for (const auto &c : cases) {
+        // The list must hold something first, or finding it empty would show nothing.
+        const Value first = ask(c.req, c.param, c.rsp);
+        ASSERT_EQ(first.at(0), Value(0)) << c.req;
+        const size_t filled = c.held(*module());
+        ASSERT_GT(filled, 0u) << c.req;
+
+        ASSERT_TRUE(fake().knob(c.path, holdKnob()));
+        const int hits = fake().hits(c.path);
+        const size_t answers = screen().count(c.rsp);
+        call(c.req, c.param);
+        // Empty at once, before the main loop has turned, and still empty while the reply is held.
+        EXPECT_EQ(c.held(*module()), 0u) << c.req;
+        ASSERT_TRUE(mainLoopUntil([&] { return fake().hits(c.path) == hits + 1; })) << c.req;
+        EXPECT_EQ(c.held(*module()), 0u) << c.req;
+        EXPECT_EQ(screen().count(c.rsp), answers) << c.req;
+
+        ASSERT_TRUE(fake().release(c.path));
+        ASSERT_TRUE(waitFor(c.rsp, answers + 1)) << c.req;
+        EXPECT_EQ(screen().of(c.rsp).back(), first) << c.req;
+        EXPECT_EQ(c.held(*module()), filled) << c.req;
+    }
+}
+
 TEST_F(Search2, OnlyTheNewestOfThreePromptRequestsIsAnswered) {
+    // The list is filled first, so that finding it empty below is the work of the new requests.
+    ASSERT_EQ(ask("reqSearchPrompts:", Value("other"), "rspSearchPrompts:"),
+              Value(Array{Value(0), Value("海边的风")}));
+    ASSERT_EQ(module()->gerSearchPrompts().size(), 1u);
+    // The log and the answers start again, so the counts below are those of the three requests.
+    ASSERT_TRUE(fake().reset());
+    screen().clear();
     ASSERT_TRUE(fake().knob("/Ipad_word_relate", holdKnob()));
     for (const char *text : {"a", "b", "other"}) call("reqSearchPrompts:", Value(text));
     // Three hits show that the older requests do go out; it is their answers that are dropped.
@@ -554,16 +725,26 @@
     // This must succeed first, as it gives the module its search address; otherwise the movie
     // search below could not meet the 404 set for it.
     ASSERT_EQ(ask("reqSearchRcmmds", Value(), "rspSearchRcmmds:").at(0), Value(0));
+    // Movies and prompts are fetched once before they fail, so that the empty lists below show
+    // that a failure does not bring the earlier contents back.
+    ASSERT_EQ(ask("reqSearchMovies:", Value("山 间"), "rspSearchMovies:").at(0), Value(0));
+    ASSERT_EQ(module()->gerSearchMovies().size(), 3u);
     ASSERT_TRUE(fake().knob("/search/result", statusKnob(404)));
     // A failed movie search or prompt request answers with the code alone, so a caller must check
     // it before reading further elements. A poster answer has its code at index 1, after the id.
     EXPECT_EQ(ask("reqSearchMovies:", Value("x"), "rspSearchMovies:"), Value(Array{Value(404)}));
+    EXPECT_TRUE(module()->gerSearchMovies().empty());
+    // The search address belongs to the recommendations and outlives the failed search.
+    EXPECT_EQ(module()->getSearchUrl(), cat() + "/search/result?kw=");
     ASSERT_TRUE(fake().knob("/pic/1004.jpg", statusKnob(404)));
     EXPECT_EQ(ask("reqSearchPoster:", Value(Array{Value(1004), Value(cat() + "/pic/1004.jpg")}), "rspSearchPoster:")
                   .at(1),
               Value(404));
+    ASSERT_EQ(ask("reqSearchPrompts:", Value("other"), "rspSearchPrompts:").at(0), Value(0));
+    ASSERT_EQ(module()->gerSearchPrompts().size(), 1u);
     ASSERT_TRUE(fake().knob("/Ipad_word_relate", statusKnob(500)));
     EXPECT_EQ(ask("reqSearchPrompts:", Value("x"), "rspSearchPrompts:"), Value(Array{Value(500)}));
+    EXPECT_TRUE(module()->gerSearchPrompts().empty());
 }
 
 } // namespace
